The path lookup under a mutex is written out twice in the channel interpretation code, once for the interpretation table and once for the channel counts. SetFileChannelInterpret also juggles two nested flags while it changes rows and saves palettes, and GetCachedChannelCount mixes the cache's locking with opening the file. This makes the locking and the rule for what gets cached harder to check than they should be. Simplify these three functions so that the lookup exists once and each function reads as a short series of steps. Results, saving and caching must stay as they are.

GetFileChannelInterpret and GetCachedChannelCount both start with the same work. Each takes a std::lock_guard on its table's mutex, calls find with the path, compares the iterator with end() and returns it->second on a hit. Both tables map a std::string to an int, so the only real difference is what happens on a miss: the first function answers kInterpretAuto, and the second goes on to open the file.

The other two awkward spots are of the same kind, because a function does two jobs at once. SetFileChannelInterpret keeps changed for the current palette and changedAny for the whole call, and the inner row loop sits in the middle of the code that decides about saving. GetCachedChannelCount needs a bare block just to end its first lock, and then handles SF_INFO, SNDFILE and sf_close between that block and the second lock.

For the lookup I want one helper, FindByPath, which takes the mutex, the table and the path and returns a std::optional<int>. It must be an optional and not an int with a default, because the two callers treat a miss differently. GetFileChannelInterpret can finish with value_or(kInterpretAuto), while GetCachedChannelCount has to know whether an entry exists at all. Passing references to map.mutex and map.entries before the lock is taken is safe, since binding a reference reads nothing from the table, and the find itself happens under the lock.

I considered giving both tables one shared struct type and making the lookup a member of it. ChannelInterpretMap is declared in the header, though, and other code may use its mutex and entries fields directly. The count table also names its map counts. A free function over a mutex and a map leaves both structs alone and still removes the repetition. It belongs in an unnamed namespace near the top, since nothing outside needs it.

The present GetFileChannelInterpret also returns early when map.entries is empty. That check does not affect the result, because find on an empty map returns end(), which already leads to kInterpretAuto. It can at most save hashing the path once. The source loaders call this function where they resolve channel roles for a file, and one hash is probably negligible there, so I drop the check. The path.empty() test before it stays, because it guarantees Auto for an empty path whatever the table holds.

For SetFileChannelInterpret, the row loop moves into SetPaletteInterpret, which returns whether any row of that palette differed. The outer loop then needs only changedAny: if the helper returns false it continues, otherwise it records the change and saves. The condition is the same one turned around. Today a row is written when its path matches and its interpret differs, and the helper skips a row when the path does not match or the interpret is already equal.

Take a call with path "a.wav" and interpret 2. The first palette has rows "a.wav" at 0, "b.wav" at 0 and "a.wav" at 2, and the second palette has only "a.wav" at 2. Under the present lines the first row becomes 2, the other two are untouched, changed ends true for the first palette and false for the second, so only the first can reach the save hook. With the helper the first call returns true and the second returns false, which gives the same rows and the same single save.

It is tempting to fetch the save hook and test library.dataFolder once before the loop, but I leave both where they are. The hook is an arbitrary std::function, and nothing here prevents it from changing the state that the next iteration reads. Evaluating them for each changed palette keeps the present order: a palette's rows are all set, then that palette is saved, then the next palette is examined.

For the counts, opening the file moves into ReadChannelCount, which also returns an optional. The distinction matters, because the present code returns 0 in two different situations. If OpenSndFileForRead gives no file, it returns 0 and stores nothing, so a file that appears later is still found. If the file opens and info.channels is not positive, it stores 0 and returns it. A plain int from the helper would merge these cases, and the caller would either cache failures or stop caching a real 0.

With values, suppose counts already holds 6 for "a.wav". Today the scoped lookup returns 6 without opening anything, and with FindByPath the optional holds 6 and 6 is returned. If the stored value is 0, the new condition tests whether the optional has a value, not whether the int is non-zero, so it still returns 0 without opening the file. For a path that cannot be opened, ReadChannelCount gives std::nullopt, the function returns 0 and the table stays unchanged, as it does now.

The locking keeps its shape. The lock_guard inside FindByPath is destroyed when the helper returns, so no lock is held while ReadChannelCount opens and closes the file, just as the bare block ensures today. The comment about a slow open still states the important point, so I keep it in adjusted form beside the lookup. Two threads that miss the same path can still both open it and both store a count, which the header already describes as intended. The second lock_guard remains in GetCachedChannelCount, because it is the only place in that function that writes.

The only new dependency is the standard header optional, and the code base already uses inline constexpr variables, so C++17 is available. No signature changes, so callers are unaffected. Tests should pin down the points a slip here would break: an unknown path gives Auto, a failed open followed by the file appearing gives the real count, a palette whose rows already match is not saved, and a call where no row differs returns false.

@@ -10,8 +10,23 @@
 
 #include <sndfile.h>
 
+#include <optional>
+
 #include "audio/sndfile_open.h"
 #include "library/sound_library.h"
+
+namespace {
+
+// The table's value for a path, or empty when it holds none. The mutex is held for the lookup only.
+std::optional<int> FindByPath(std::mutex& mutex, const std::unordered_map<std::string, int>& table,
+                              const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto it = table.find(path);
+    if (it == table.end()) return std::nullopt;
+    return it->second;
+}
+
+}  // namespace
 
 ChannelInterpretMap& GetChannelInterpretMap() {
     static ChannelInterpretMap map;
@@ -21,10 +36,7 @@
 int GetFileChannelInterpret(const std::string& path) {
     if (path.empty()) return kInterpretAuto;
     ChannelInterpretMap& map = GetChannelInterpretMap();
-    std::lock_guard<std::mutex> lock(map.mutex);
-    if (map.entries.empty()) return kInterpretAuto;
-    const auto it = map.entries.find(path);
-    return it == map.entries.end() ? kInterpretAuto : it->second;
+    return FindByPath(map.mutex, map.entries, path).value_or(kInterpretAuto);
 }
 
 void RebuildChannelInterpretMap(const SoundLibrary& library) {
@@ -49,17 +61,25 @@
     return hook;
 }
 
+namespace {
+
+// Sets the override of the palette's rows with exactly this path; true when a row differed.
+bool SetPaletteInterpret(LibraryPalette& palette, const std::string& path, int interpret) {
+    bool changed = false;
+    for (LibraryFile& file : palette.files) {
+        if (file.path != path || file.interpret == interpret) continue;
+        file.interpret = interpret;
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
+
 bool SetFileChannelInterpret(SoundLibrary& library, const std::string& path, int interpret) {
     bool changedAny = false;
     for (LibraryPalette& palette : library.palettes) {
-        bool changed = false;
-        for (LibraryFile& file : palette.files) {
-            if (file.path == path && file.interpret != interpret) {
-                file.interpret = interpret;
-                changed = true;
-            }
-        }
-        if (!changed) continue;
+        if (!SetPaletteInterpret(palette, path, interpret)) continue;
         changedAny = true;
         const PaletteSaveHook& save = GetPaletteSaveHook();
         if (!library.dataFolder.empty() && save) save(palette, library.dataFolder);
@@ -82,23 +102,25 @@
     return cache;
 }
 
+// The channel count read from the file itself, at least 0; empty when the file cannot be opened.
+std::optional<int> ReadChannelCount(const std::string& path) {
+    SF_INFO info{};
+    SNDFILE* file = OpenSndFileForRead(path, info);
+    if (!file) return std::nullopt;
+    sf_close(file);
+    return info.channels > 0 ? info.channels : 0;
+}
+
 }  // namespace
 
 int GetCachedChannelCount(const std::string& path) {
     if (path.empty()) return 0;
     ChannelCountCache& cache = GetChannelCountCache();
-    {
-        // The lock ends with this block, so a slow open does not hold up other threads' lookups.
-        std::lock_guard<std::mutex> lock(cache.mutex);
-        const auto it = cache.counts.find(path);
-        if (it != cache.counts.end()) return it->second;
-    }
-    SF_INFO info{};
-    SNDFILE* file = OpenSndFileForRead(path, info);
-    if (!file) return 0;
-    sf_close(file);
-    const int channels = info.channels > 0 ? info.channels : 0;
+    if (const std::optional<int> known = FindByPath(cache.mutex, cache.counts, path)) return *known;
+    // No lock is held here, so a slow open does not hold up other threads' lookups.
+    const std::optional<int> channels = ReadChannelCount(path);
+    if (!channels) return 0;
     std::lock_guard<std::mutex> lock(cache.mutex);
-    cache.counts[path] = channels;
-    return channels;
+    cache.counts[path] = *channels;
+    return *channels;
 }
